The menu run tests can pass on missing evidence and are not isolated from each other. A world map that was never written reads as empty text, so two missing maps count as the same world. Two tests ignore what the game prints to stderr, and the one-frame tap test never shows that the menu is closed without the key. Three tests run against the player's own data folder, and the finished-game test uses a fixed folder that simultaneous runs share. Each run should be isolated and checked equally strictly, so that a pass means something.

These tests start the real game headless, read back the files it writes and judge the run from them. Their value therefore depends on two things: that the files really come from that run, and that nothing outside the test influences it. The present code is weak on both, and most of the weakness comes from each test assembling its own command line, its own checks and its own cleanup.

The clearest gap is in ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at whether the file opened. A missing file and an empty file both come back as an empty string. That is harmless when the caller then searches for "paused", because the search fails. It is not harmless when the caller compares two files with each other.

NewGameAnsweredNoKeepsTheGame does exactly that. It expects the world map of the declined run to equal the map of the plain run. If the game exits with 0 but writes neither PNG, both sides are empty strings and EXPECT_EQ passes, although nothing about the world has been compared. The first test has the mirror problem: it expects the two maps to differ, so one missing map and one real map satisfy EXPECT_NE. Its check that plain is not empty concerns the JSON report, not the PNG.

I want ReadFile itself to record a failure when the text is empty, naming the path. With both maps missing, the declined case then yields two failures, one per path, even though the comparison of the two empty strings still holds. With both maps present, the text returned is the same as now. Putting the check in ReadFile is better than guarding each comparison, because all its callers read something that the game was told to write. The saved game in the finished-game test is read through its own ifstream.

The second gap is in how runs are judged. The first test and the finished-game test each have a lambda that expects exit code 0 and an empty stderr. The tap test and the declined test assert only the exit code, and use stderr merely as the failure message. An error printed while a menu opens would go unnoticed there. The flags --headless, --fixed-step and --seed 1 are also repeated for every command line, so the tests can drift apart in the future.

The third gap is the data folder. Only the finished-game test sets XDG_DATA_HOME. The other three run with whatever the environment provides, so they probably see the saved games of whoever runs them. The finished-game test does isolate itself from the player, but through a fixed folder, test-saves/new-game beside KELVANE_BIN_DIR, which it clears at the start. Suppose two processes run that test at once: the second one's remove_all can delete the save that the first has just written and is about to patch.

TestFolder already solves that part. Its name contains the test's name, the process id and a count, and its destructor removes everything in it. I therefore turn MenusRunTest into a fixture that owns one TestFolder, and point XDG_DATA_HOME at that folder for every run. The suite and test names stay the same, so a filter on them still selects the same tests. All four tests have to move from TEST to TEST_F together, since googletest does not allow both forms in one suite.

The fixture needs only two members for the tests: PathTo, which gives a path in the folder, and Play, which runs a number of frames, expects exit code 0 and an empty stderr, and returns the game-state report. A script and further arguments are optional. I pass --world-map as a further argument only in the runs whose maps are compared. Writing a map in every run would be simpler, but it would cost time and change the command line of the save and load runs for no benefit.

A free function taking a folder and an environment would also work, but then each test would have to create the folder and pass it along correctly, which is how the present differences arose. With a fixture, a test cannot forget the isolation. One consequence is that a bad exit code in the last two tests becomes a non-fatal failure instead of stopping the test. The test still fails, and the later messages carry the report text, so I accept that.

The tap test also lacks a control. It presses and releases Esc in frame 10 and expects the main menu to be open after 40 frames. A game that started with that menu open and ignored the key would satisfy it too. I add a run of the same 40 frames without a script, which must report "paused": false and an empty openMenus. The two runs then differ only in the key, so the menu is shown to be the key's doing. I expect the control to hold, since the other scripts also start from a state in which Esc opens the main menu.

The pairs of "paused" and "openMenus" checks occur in several tests, so I give them two helpers, one for a game held in the main menu and one for a game that runs with no menu open. Using the second one after New Game in the finished-game test makes that test slightly stricter: today it checks only that openMenus is empty, and it would then also require "paused": false. The first test already expects both after its New Game. A failure inside a helper reports the helper's line, but it prints the whole state, and each test uses each helper at most once.

The key timing must not move. The save script still runs for frame + 5 frames, the loaded report is still taken at 90 frames and the fresh one at 160. The declined script keeps its frames: Esc at 200, Down at 215, OemEnter at 230 and Esc again at 236, with each release two frames later. Only the way the string literal is broken across source lines changes. The saved game also keeps its relative location, Kelvane/SavedGame1.sav under the data home.

With the fixture owning the folder, the loops that call std::remove are redundant. Those loops also miss their purpose when an ASSERT ends the test early, whereas the TestFolder destructor runs in either case. <cstdio> and <filesystem> then have no direct use left, so their includes can go. The price is that the finished-game test no longer leaves its save behind in the build tree for inspection, but its failure messages still include the report text where they did before.

The checks that should be pinned down are therefore the ones in the shared path: exit code, stderr and a non-empty file for every report and compared map. Beyond those, the existing expectations on money, unlocks, the boss and the submarine's position stay as they are. I have not run the suite with these stricter checks. The empty stderr in the tap and declined runs is the one point still to confirm, although the equivalent runs in the other two tests already require it.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,10 +16,12 @@
 
 namespace {
 
+// A file that a run of the game must have written: a missing or empty one fails the test.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_NE(text.str(), "") << "nothing written to " << path;
     return text.str();
 }
 
@@ -32,35 +32,57 @@
     return std::regex_search(state, match, pattern) ? std::stof(match[1].str()) : 0.0f;
 }
 
+// The game held by the main menu, with no other menu open.
+void ExpectHeldInMainMenu(const std::string& state) {
+    EXPECT_NE(state.find(R"("paused": true)"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"("openMenus": ["UiMainMenu"])"), std::string::npos) << state;
+}
+
+// The game running, with no menu open.
+void ExpectRunningWithoutMenus(const std::string& state) {
+    EXPECT_NE(state.find(R"("paused": false)"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"("openMenus": [])"), std::string::npos) << state;
+}
+
+// Each test plays in a folder of its own, which is also the game's data home: no test touches the
+// saved games of the player or of another test, and everything written goes with the folder.
+class MenusRunTest : public ::testing::Test {
+protected:
+    std::string PathTo(const std::string& file) const { return (folder_ / file).string(); }
+
+    // Plays that many frames, with the script if there is one, and returns the game-state report,
+    // which goes to <name>.json. The run must exit with 0 and print no errors.
+    std::string Play(const std::string& name, int frames, const std::string& script = "",
+                     const std::vector<std::string>& more = {}) const {
+        const std::string state = PathTo(name + ".json");
+        std::vector<std::string> args{"--headless", "--fixed-step",         "--seed",       "1",
+                                      "--frames",   std::to_string(frames), "--game-state", state};
+        if (!script.empty()) {
+            args.insert(args.end(), {"--script", script});
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        const GameRun result = RunGame(args, {"XDG_DATA_HOME=" + folder_.Str()});
+        EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Stderr;
+        EXPECT_EQ(result.Stderr, "") << name;
+        return ReadFile(state);
+    }
+
+private:
+    TestFolder folder_;
+};
+
 // The real game, headless: the menu key opens the main menu and holds the game; "New Game" asks
 // first, and once answered yes starts a game in a new world that then runs on its own.
-TEST(MenusRunTest, TheMenuKeyOpensTheMainMenuAndNewGameStartsAGameThatRuns) {
-    TestFolder folder;
-    const std::string stem = (folder / "menus").string();
+TEST_F(MenusRunTest, TheMenuKeyOpensTheMainMenuAndNewGameStartsAGameThatRuns) {
     const std::string script = std::string(KELVANE_SOURCE_DIR) + "/tests/ui/menus/new-game.script";
-    auto run = [&](int frames, bool scripted, const std::string& name) {
-        std::vector<std::string> args{
-            "--headless",  "--fixed-step",         "--seed",       "1",
-            "--frames",    std::to_string(frames), "--game-state", stem + name + ".json",
-            "--world-map", stem + name + ".png"};
-        if (scripted) {
-            args.insert(args.end(), {"--script", script});
-        }
-        const GameRun result = RunGame(args);
-        EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-        EXPECT_EQ(result.Stderr, "");
-        return ReadFile(stem + name + ".json");
-    };
-
-    const std::string inMenu = run(229, true, "-menu");
-    EXPECT_NE(inMenu.find(R"("paused": true)"), std::string::npos) << inMenu;
-    EXPECT_NE(inMenu.find(R"("openMenus": ["UiMainMenu"])"), std::string::npos) << inMenu;
+
+    const std::string inMenu = Play("menu", 229, script);
+    ExpectHeldInMainMenu(inMenu);
     const float settled = SubY(inMenu);
 
-    const std::string newGame = run(400, true, "-new");
-    const std::string plain = run(400, false, "-plain");
-    EXPECT_NE(newGame.find(R"("paused": false)"), std::string::npos) << newGame;
-    EXPECT_NE(newGame.find(R"("openMenus": [])"), std::string::npos) << newGame;
+    const std::string newGame = Play("new", 400, script, {"--world-map", PathTo("new.png")});
+    const std::string plain = Play("plain", 400, "", {"--world-map", PathTo("plain.png")});
+    ExpectRunningWithoutMenus(newGame);
     EXPECT_NE(newGame.find(R"("money": 0)"), std::string::npos) << newGame;
     EXPECT_NE(newGame.find(R"("ownedSubs": 1)"), std::string::npos) << newGame;
     // Back up at the spawn point (y -15) after steering below it, and hovering there since.
@@ -68,12 +90,8 @@
     EXPECT_LT(settled, -16.0f);
     EXPECT_NEAR(after, -15.0f, 0.5f);
     // A new world: the map differs from the first world's after the same number of frames.
-    EXPECT_NE(ReadFile(stem + "-new.png"), ReadFile(stem + "-plain.png"));
+    EXPECT_NE(ReadFile(PathTo("new.png")), ReadFile(PathTo("plain.png")));
     EXPECT_NE(plain, "");
-    for (const char* name : {"-menu", "-new", "-plain"}) {
-        std::remove((stem + name + ".json").c_str());
-        std::remove((stem + name + ".png").c_str());
-    }
 }
 
 // A key tapped in a script: down for two frames, the next tap four frames later.
@@ -105,23 +123,8 @@
 // reward paid (3000 money, its storage and nuke factory), every good unlocked, the submarine below
 // the chamber. Loading it pays no second reward; New Game after it is a fresh start: the boss
 // unbeaten, the reward to come, sales and unlocks cleared, the submarine at the surface spawn.
-TEST(MenusRunTest, AfterAFinishedGameLoadingPaysNoSecondRewardAndNewGameStartsAfresh) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(KELVANE_BIN_DIR) / ".." / "test-saves" / "new-game";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + folder.string()};
-    const auto run = [&](const std::string& name, int frames, const std::string& script) {
-        const std::string state = (folder / (name + ".json")).string();
-        const GameRun result = RunGame({"--headless", "--fixed-step", "--seed", "1", "--frames",
-                                        std::to_string(frames), "--script", script, "--game-state", state},
-                                       env);
-        EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-        EXPECT_EQ(result.Stderr, "");
-        return ReadFile(state);
-    };
-
-    const std::string saveScript = (folder / "save.script").string();
+TEST_F(MenusRunTest, AfterAFinishedGameLoadingPaysNoSecondRewardAndNewGameStartsAfresh) {
+    const std::string saveScript = PathTo("save.script");
     int frame = 30;
     {
         std::ofstream script(saveScript);
@@ -132,8 +135,8 @@
         Tap(script, frame, "Space"); // Save
         Tap(script, frame, "Space"); // slot 1
     }
-    run("saved", frame + 5, saveScript);
-    const fs::path slot = folder / "Kelvane" / "SavedGame1.sav";
+    Play("saved", frame + 5, saveScript);
+    const std::string slot = PathTo("Kelvane/SavedGame1.sav");
     std::vector<char> bytes;
     {
         std::ifstream in(slot, std::ios::binary);
@@ -157,7 +160,7 @@
     bytes.insert(bytes.end(), {0, 1, 0, 0, 0}); // the name's end and quantity 1
     std::ofstream(slot, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    const std::string playScript = (folder / "play.script").string();
+    const std::string playScript = PathTo("play.script");
     frame = 30;
     {
         std::ofstream script(playScript);
@@ -172,7 +175,7 @@
         Tap(script, frame, "Space"); // New Game
         Tap(script, frame, "Space"); // yes: start afresh
     }
-    const std::string loaded = run("loaded", 90, playScript);
+    const std::string loaded = Play("loaded", 90, playScript);
     EXPECT_EQ(Field(loaded, "money"), "3000");
     EXPECT_EQ(Field(loaded, "bossDefeated"), "true");
     EXPECT_EQ(Field(loaded, "rewardGiven"), "true");
@@ -184,7 +187,7 @@
               std::string::npos)
         << loaded;
 
-    const std::string fresh = run("new", 160, playScript);
+    const std::string fresh = Play("new", 160, playScript);
     EXPECT_EQ(Field(fresh, "money"), "0");
     EXPECT_EQ(Field(fresh, "storageMax"), "50");
     EXPECT_EQ(Field(fresh, "bossDefeated"), "false");
@@ -193,47 +196,30 @@
     EXPECT_EQ(fresh.find("Item_NukeFactory"), std::string::npos) << fresh;
     EXPECT_NEAR(std::stof(Field(fresh, "x")), 9.5f, 0.5f);
     EXPECT_NEAR(SubY(fresh), -15.5f, 1.0f);
-    EXPECT_NE(fresh.find(R"("openMenus": [])"), std::string::npos) << fresh;
-}
-
-// The menu key pressed and let go between two frames still opens the menu.
-TEST(MenusRunTest, TheMenuKeyTappedWithinOneFrameOpensTheMenu) {
-    TestFolder folder;
-    const std::string stem = (folder / "menus-tap").string();
-    std::ofstream(stem + ".script") << "10 key down Esc\n10 key up Esc\n";
-    const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", "1", "--frames", "40", "--script",
-                                 stem + ".script", "--game-state", stem + ".json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    const std::string state = ReadFile(stem + ".json");
-    EXPECT_NE(state.find(R"("paused": true)"), std::string::npos) << state;
-    EXPECT_NE(state.find(R"("openMenus": ["UiMainMenu"])"), std::string::npos) << state;
-    for (const char* name : {".script", ".json"}) {
-        std::remove((stem + name).c_str());
-    }
+    ExpectRunningWithoutMenus(fresh);
+}
+
+// The menu key pressed and let go between two frames still opens the menu; without the key the
+// game runs on with no menu open.
+TEST_F(MenusRunTest, TheMenuKeyTappedWithinOneFrameOpensTheMenu) {
+    const std::string script = PathTo("tap.script");
+    std::ofstream(script) << "10 key down Esc\n10 key up Esc\n";
+    ExpectRunningWithoutMenus(Play("plain", 40));
+    ExpectHeldInMainMenu(Play("tap", 40, script));
 }
 
 // "New Game" answered no: back on the main menu with the game held, and the same world as a run
 // that never opened the menu.
-TEST(MenusRunTest, NewGameAnsweredNoKeepsTheGame) {
-    TestFolder folder;
-    const std::string stem = (folder / "menus-no").string();
-    std::ofstream(stem + ".script") << "200 key down Esc\n202 key up Esc\n215 key down Down\n217 key up "
-                                       "Down\n230 key down OemEnter\n232 key up OemEnter\n"
-                                       "236 key down Esc\n238 key up Esc\n";
-    const GameRun declined =
-        RunGame({"--headless", "--fixed-step", "--seed", "1", "--frames", "260", "--script", stem + ".script",
-                 "--game-state", stem + ".json", "--world-map", stem + ".png"});
-    const GameRun plain = RunGame(
-        {"--headless", "--fixed-step", "--seed", "1", "--frames", "260", "--world-map", stem + "-plain.png"});
-    ASSERT_EQ(declined.ExitCode, 0) << declined.Stderr;
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
-    const std::string state = ReadFile(stem + ".json");
-    EXPECT_NE(state.find(R"("paused": true)"), std::string::npos) << state;
-    EXPECT_NE(state.find(R"("openMenus": ["UiMainMenu"])"), std::string::npos) << state;
-    EXPECT_EQ(ReadFile(stem + ".png"), ReadFile(stem + "-plain.png"));
-    for (const char* name : {".script", ".json", ".png", "-plain.png"}) {
-        std::remove((stem + name).c_str());
-    }
+TEST_F(MenusRunTest, NewGameAnsweredNoKeepsTheGame) {
+    const std::string script = PathTo("no.script");
+    std::ofstream(script) << "200 key down Esc\n202 key up Esc\n"
+                             "215 key down Down\n217 key up Down\n"
+                             "230 key down OemEnter\n232 key up OemEnter\n"
+                             "236 key down Esc\n238 key up Esc\n";
+    const std::string declined = Play("no", 260, script, {"--world-map", PathTo("no.png")});
+    Play("plain", 260, "", {"--world-map", PathTo("plain.png")});
+    ExpectHeldInMainMenu(declined);
+    EXPECT_EQ(ReadFile(PathTo("no.png")), ReadFile(PathTo("plain.png")));
 }
 
 } // namespace
